On the marker bars, hovering over a marker's or region's label, or a region's body, gives no tip, and on its handle a named item's tip is the name without its time. The time selection can be hit there but has no tip, although the loop region does.

Labels and region bodies should show the name or command text with the time, or a region's start and end; unnamed items show the time alone. The selection needs a tip like the loop region's. Handle and loop texts stay as they are. Whenever the tip text changes, the text-changed flag must be raised.

The bars build their tips during the hit test. For markers and regions the search ends with a found item and a hit code, and TvBar_MarkerTip runs only for KVTVH_MARKER, KVTVH_REGIONSTART and KVTVH_REGIONEND. Any other code still stores the item in hotMarker and returns the code, but it writes no tip. So a user who rests the mouse on a label or on a region's body gets nothing from the bar, even though it knows exactly which item is there.

The handles do not fill that gap for named items. TvBar_MarkerTip returns as soon as it has put m->name in the tip, so the time is reached only when the name is empty and, on a bar of kind 3, there is no command text either. A named marker therefore never tells its position in a tip, and a named region never tells where it starts or ends.

The selection has a similar hole. TvBar_HitSelection sorts out the start, the end and the inside, and returns a code from each branch without touching tipText. TvBar_HitLoop, which answers the same sort of question for the loop region, writes "Loop Region: %s to %s" before it decides between the start, the end and the band. I want the selection to behave the same way, with both times in order even when the selection runs backwards. The comparisons already use lo and hi, so the tip can take those.

The obvious small step is to drop the condition on the hit code and let TvBar_MarkerTip run as it stands. That would show the bare name over a label that most likely shows the name already, which adds little. The useful part is the time, so the label and body tips get the caption followed by the time in brackets. For a region it is the whole range, because the mouse is on the region as a whole and not on one of its ends.

I leave the handle texts alone. A named handle keeps its bare name, an unnamed start or marker keeps its position, and an unnamed region end keeps position plus length. Adding the time there would be defensible, but it would change tips that exist today, and the label beside the handle now gives the time. Keeping the two apart also means that existing checks on handle tips should continue to hold.

To do this without copying the name and command logic, I separate what an item is called from how the tip is composed. One helper yields the name, or the command's type and parameter on a bar of kind 3, or an empty string. TvBar_MarkerTip then decides on the time. The command text keeps its "%s: %s" form, so a command label reads as type, parameter and then the time in brackets.

The text "start to end" is needed for regions, the loop and the selection, so it gets one helper, and a second one puts a title in front of it. The loop passes "Loop Region" as its title, which gives the same string as now. The selection passes "Selection". Regions use only the range, since their caption comes first. Regions also need the absolute flag, because a marker with KVMARKER_ABSOLUTETIME holds its position in 100 ns units; the loop and the selection pass FALSE, as the loop does today.

More tips make a flag problem matter more. HitMarkers raises KVTVS_TIPTEXT only when found differs from hotMarker. Once a label has its own text, moving from a handle to the label of the same marker changes the tip from the name to the name with its time, while hotMarker stays the same. The flag would stay down, and the tooltip would probably keep the old text. The gap exists already in a small way: the start and the end of an unnamed region have different tips but the same hotMarker.

So TvBar_Tip itself should compare the new text with tipText and raise KVTVS_TIPTEXT when they differ. That covers handle to label, selection to loop and marker to loop in one place, instead of asking every hit function to keep track of the previous tip. The loop currently raises only KVTVS_TIPWANTED, so it gains the text flag when its text is new; its wording does not change. The check in HitMarkers on hotMarker stays, because a miss must still raise the flag, and so must a move between two markers whose tips read the same.

Length needs care. The tip holds 256 characters including the terminator, and a name can be longer than that. If the name and the time were simply printed into the buffer, a long name would push out the time, which is the part this tip exists to show. I cut the caption first, reserving the time's length, three characters for the space and brackets, and the terminator. With a time text of 10 characters the caption is cut at 242, and 242 plus 3 plus 10 makes 255, which fits exactly. The index is held at 0 or above, in case a time text is very long.

Take a marker named "Verse" whose time text is, say, "9:1:000". Over its handle the tip is "Verse" now and afterwards. Over its label the code is KVTVH_MARKERLABEL; at present no tip is written and KVTVS_TIPWANTED is not raised. With the new behaviour tipText becomes "Verse (9:1:000)" and the flag is set. If the mouse came straight from the handle, KVTVS_TIPTEXT goes up too, because the texts differ although hotMarker is the same.

For the selection, take lo at 1000 and hi at 1300, with 4 pixels worth 200 ticks. Then t is the smaller of 200 and 100, so 100. A time of 1150 is neither below 1100 nor above 1200, so the result is KVTVH_SELINSIDE, today without a tip. Afterwards the code is the same, and the tip is "Selection: " followed by the time texts of 1000 and 1300 joined by " to ". A time of 1450 matches none of the three conditions and still returns 0 without writing a tip.

The order of the comparisons must not move. The start test still comes before the end test, and inside comes last, so the returned codes are the same for every time. The other users of the hit test, among them the marker commands and the context menu, take only the code from it, and they get what they got before. Running the tip from those calls is no new pattern either, since loop and handle hits already do so.

Tests should pin the label tip of a named marker, a named region's label with both times, and an unnamed region's range without brackets. They should also check a selection with a negative length, whose tip must list the earlier time first, and a name longer than the buffer, which must still end with the bracketed time. One more case should clear the state between a handle hit and a label hit on the same marker and expect KVTVS_TIPTEXT, then repeat the label hit and expect that flag to stay down.

@@ -3,6 +3,7 @@
 // their pane tables and the slots that belong to the bars themselves:
 // create and destroy, layout, hit test, cursor and help.
 #include <algorithm>
+#include <string_view>
 
 #include "tarnk/core/help/help.h"
 #include "tarnk/core/text/format.h"
@@ -88,9 +89,33 @@
 }
 
 // The text goes in as an argument, so a percent sign in a marker's name is not taken for a format.
+// KVTVS_TIPTEXT goes up when the text differs from the one in tipText: two parts of one marker can
+// have different tips, and hotMarker does not change between them.
 void TvBar_Tip(tKVTRACKVIEW* view, LPCWSTR text) {
-  KvFormatWithText(view->tipText, kTvBarTipChars, u"%s", text);
+  WCHAR next[kTvBarTipChars];
+  KvFormatWithText(next, kTvBarTipChars, u"%s", text);
+  const std::u16string_view shown(next);
+  if (shown != view->tipText) {
+    std::copy_n(next, shown.size() + 1, view->tipText);
+    view->state |= KVTVS_TIPTEXT;
+  }
   view->state |= KVTVS_TIPWANTED;
+}
+
+// Writes "start to end"; out holds kTvBarTipChars. Absolute times are in 100 ns, others in ticks.
+void TvBar_RangeText(tKVTRACKVIEW* view, BOOL absolute, LPWSTR out, LONGLONG start, LONGLONG end) {
+  WCHAR from[KVTV_TIMETEXT_CHARS], to[KVTV_TIMETEXT_CHARS];
+  TrackView_MarkerTimeText(absolute, view, from, start);
+  TrackView_MarkerTimeText(absolute, view, to, end);
+  KvPrintF(out, kTvBarTipChars, u"%s to %s", from, to);
+}
+
+// The tip of a range in ticks: "title: start to end".
+void TvBar_RangeTip(tKVTRACKVIEW* view, LPCWSTR title, LONGLONG start, LONGLONG end) {
+  WCHAR range[kTvBarTipChars], text[kTvBarTipChars];
+  TvBar_RangeText(view, FALSE, range, start, end);
+  KvPrintF(text, kTvBarTipChars, u"%s: %s", title, range);
+  TvBar_Tip(view, text);
 }
 
 DWORD TvBar_HitLoop(tKVTRACKVIEW* view, int x) {
@@ -100,35 +125,50 @@
   // gives u 4, so x up to 104 is the start, from 108 on the end, and the rest the band. The start
   // is tested first and wins in a very narrow region.
   const int u = std::clamp((ex - sx) / 3, 1, 8);
-  WCHAR from[KVTV_TIMETEXT_CHARS], to[KVTV_TIMETEXT_CHARS];
-  TrackView_MarkerTimeText(FALSE, view, from, view->loopStart);
-  TrackView_MarkerTimeText(FALSE, view, to, view->loopStart + view->loopLength);
-  KvPrintF(view->tipText, kTvBarTipChars, u"Loop Region: %s to %s", from, to);
-  view->state |= KVTVS_TIPWANTED;
+  TvBar_RangeTip(view, u"Loop Region", view->loopStart, view->loopStart + view->loopLength);
   if (x <= sx + u) return KVTVH_LOOPSTART;
   if (x >= ex - u) return KVTVH_LOOPEND;
   return KVTVH_LOOPBAND;
 }
 
-// The marker's tip: its name; on the command bar the command's type and
-// parameter; else its time.
+// What the marker is called: its name; on the command bar the command's type
+// and parameter; else nothing. out holds kTvBarTipChars.
+void TvBar_Caption(tKVTRACKVIEW* view, int index, const _kvtarnmarker* m, LPWSTR out) {
+  out[0] = 0;
+  if (m->name[0]) {
+    KvFormatWithText(out, kTvBarTipChars, u"%s", m->name);
+    return;
+  }
+  if (TrackView_BarListKind(view, index) != 3) return;
+  WCHAR type[kTvBarTipChars], parameter[kTvBarTipChars];
+  MarkerText_Split(type, kTvBarTipChars, parameter, kTvBarTipChars, Marker_GetCommandText(m));
+  if (type[0] || parameter[0]) KvPrintF(out, kTvBarTipChars, u"%s: %s", type, parameter);
+}
+
+// The marker's tip. A handle shows the caption, or its time when there is
+// none. A label or a region's body shows the time too, a region's as a range.
 void TvBar_MarkerTip(tKVTRACKVIEW* view, int index, const _kvtarnmarker* m, DWORD code) {
-  if (m->name[0]) {
-    TvBar_Tip(view, m->name);
+  const bool handle = code == KVTVH_MARKER || code == KVTVH_REGIONSTART || code == KVTVH_REGIONEND;
+  WCHAR caption[kTvBarTipChars];
+  TvBar_Caption(view, index, m, caption);
+  if (handle && caption[0]) {
+    TvBar_Tip(view, caption);
     return;
   }
+  const BOOL absolute = (m->flags & KVMARKER_ABSOLUTETIME) != 0;
+  const LONGLONG end = m->position + m->length;
+  WCHAR time[kTvBarTipChars];
+  if (!handle && (m->flags & KVMARKER_REGION)) TvBar_RangeText(view, absolute, time, m->position, end);
+  else TrackView_MarkerTimeText(absolute, view, time, code == KVTVH_REGIONEND ? end : m->position);
+  if (!caption[0]) {
+    TvBar_Tip(view, time);
+    return;
+  }
+  // A long caption is cut so that the time, the space, the brackets and the terminator still fit.
+  const int timeChars = static_cast<int>(std::u16string_view(time).size());
+  caption[std::max(0, kTvBarTipChars - 4 - timeChars)] = 0;
   WCHAR text[kTvBarTipChars];
-  if (TrackView_BarListKind(view, index) == 3) {
-    WCHAR type[kTvBarTipChars], parameter[kTvBarTipChars];
-    MarkerText_Split(type, kTvBarTipChars, parameter, kTvBarTipChars, Marker_GetCommandText(m));
-    if (type[0] || parameter[0]) {
-      KvPrintF(text, kTvBarTipChars, u"%s: %s", type, parameter);
-      TvBar_Tip(view, text);
-      return;
-    }
-  }
-  const LONGLONG time = code == KVTVH_REGIONEND ? m->position + m->length : m->position;
-  TrackView_MarkerTimeText((m->flags & KVMARKER_ABSOLUTETIME) != 0, view, text, time);
+  KvPrintF(text, kTvBarTipChars, u"%s (%s)", caption, time);
   TvBar_Tip(view, text);
 }
 
@@ -167,12 +207,11 @@
       if (exact) break;
     }
   }
-  // The flag is raised only when the marker under the mouse changes; a miss counts as a change
-  // too, since it sets hotMarker to null.
+  // Another marker under the mouse raises the flag even if its tip reads the same; a miss counts
+  // as a change too, since it sets hotMarker to null. TvBar_Tip raises it for a new text.
   if (found != view->hotMarker) view->state |= KVTVS_TIPTEXT;
   view->hotMarker = found;
-  if (found && (code == KVTVH_MARKER || code == KVTVH_REGIONSTART || code == KVTVH_REGIONEND))
-    TvBar_MarkerTip(view, TvBar_Index(pane), found, code);
+  if (found) TvBar_MarkerTip(view, TvBar_Index(pane), found, code);
   return code;
 }
 
@@ -187,10 +226,12 @@
   // to 1399 the end.
   const LONGLONG t = std::min(TrackView_PixelsToTicks(view, 4), (hi - lo) / 3);
   const LONGLONG time = TrackView_TimeAtX(view, x);
-  if (time >= lo - t && time < lo + t) return KVTVH_SELSTART;
-  if (time > hi - t && time < hi + t) return KVTVH_SELEND;
-  if (time > lo && time < hi) return KVTVH_SELINSIDE;
-  return 0;
+  DWORD code = 0;
+  if (time >= lo - t && time < lo + t) code = KVTVH_SELSTART;
+  else if (time > hi - t && time < hi + t) code = KVTVH_SELEND;
+  else if (time > lo && time < hi) code = KVTVH_SELINSIDE;
+  if (code) TvBar_RangeTip(view, u"Selection", lo, hi);
+  return code;
 }
 
 }  // namespace
